In a build without the OCR libraries, the scanner page test that chooses an alternative, opens the details sheet and scans again from the result list is skipped whole, because its candidates come from reading a printed word. None of those three steps needs OCR, so a regression in them goes unnoticed there. Run the same steps in every build, with several known candidates, and also pin which candidate is best, which are alternatives, and which score the cards show. A build with OCR must keep all of its present checks on real readings.

The test that photographs the printed word starts with a guard: if `ImageAnalyzer::isBuiltWithOcr()` is false, it calls `GTEST_SKIP()`. The guard itself is right, because the candidates in that test come from reading the word in the preview frames. The trouble is how much sits behind it. After the result appears, the same test taps an alternative, opens the details sheet of the new best match and returns to the camera through the scan-again button.

Those later steps concern the page and its bloc, not the reader. They need a result with at least one alternative, and nothing in them depends on where the candidates came from. In a build without OCR, a broken tap on an alternative or a missing "Matched: " line in the sheet passes unseen, since the run reports a skip and not a failure.

The fixture already has what is needed to do without the reader. `open()` accepts a candidate search, and two other tests install their own handler on `channels::kCloudFunctions` that answers with one label. The test of a single best match uses both, but it returns just one entry, so it has no alternative to tap. A second test can use the same two hooks with three entries.

I consider removing the skip and feeding fixed answers to the existing test, and reject it. With OCR present, that test goes through the real labelling and the sample dictionary, and that is worth keeping. I keep it as it is in coverage and add a separate test with fixed answers. The skip comment then says where the remaining steps are covered when the guard fires.

Two tests walking the same steps should not carry two copies of them. The lazy list makes the steps a little delicate: the best card may have to be waited for, and the scan-again button may not exist until the last row is shown. I move each step into the fixture, as `chooseAlternative()`, `openDetails()` and `scanAgain()`, with a small `bestCard()` lookup beneath them. The checks move over with the same waits, so the OCR test still verifies everything it verifies today.

These steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed `chooseAlternative()` would let the test go on to click a card that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the point where the old inline assertions would have stopped it.

`chooseAlternative()` copies the id and the Chechen text of the card before the tap. The tap changes the state, and the page probably rebuilds the list after that, so the tapped card must not be read afterwards. With both values copied, the helper can check that the new best card has the chosen id and also shows the same word as the card that was tapped. The second check is new for the OCR test as well.

`openDetails()` leaves the sheet open instead of popping it. The OCR test saves a screenshot while the sheet is up, and the new test has no use for another picture of it. Each caller pops the sheet itself, so the screenshot keeps its place between the checks and the pop, and no second test writes to the same image name.

The handler that answers with one label is written out twice, differing only in text and score: "красный" with 0.876 in one test and "трактор" with 0.7 in the other. The new test would be a third copy, so I put it in `answerLabel()`, next to `answerPermission()`. The reply map keeps the same keys, so both tests get the answer they get now. Handlers that refuse the call do something different and stay as they are.

For the fixed candidates I use ids 7, 8 and 9 with scores 0.876, 0.8 and 0.75. They are in falling order on purpose. Whether the bloc takes the first entry or the highest score as the best, the result is the same, so the test does not depend on a rule it has no reason to fix. It expects `bestMatch.id` to be 7 and the alternatives to be 8 and 9. I compare ids explicitly, which also keeps a failure message readable.

The score text needs care. `scoreText()` is declared to be empty on cards other than the best, so both alternative cards must give an empty string while the best gives "88%" for 0.876. Then I tap the card with id 9, not the first alternative. A page that always promoted the next entry in line would pass with id 8 but fail with id 9. After the tap, the best card must show "кӀайн" and "75%".

Take a build without OCR as the example input. Under the present lines, the guard fires and none of the three steps runs. Under the new lines, the OCR test is still skipped, but the new one starts from a best match with id 7, ends up with id 9 as the best, finds "Matched: белый" in the sheet, and returns to `ScanCameraReady` with the body named `scanCameraView`. In a build with OCR, both tests run, and the real reading still drives the first one.

The list builds rows near the view over several events, so the new test waits until the best card and exactly two alternative cards exist before it reads them. I leave the camera picture unset, which means the capture writes the ordinary 640×480 preview frame. The function's answer is fixed, so the content is irrelevant, and the photograph row should take about the same space as in the OCR test, where the alternatives are already found in the list.

I deliberately leave one thing unpinned: where the former best goes once an alternative replaces it. It probably joins the alternatives, but the present checks do not settle that, and a test should not invent the rule. The new test ends after scanning again and does not photograph a second time, so the two-second capture throttle plays no part. The production code does not change.

@@ -213,6 +213,14 @@
         });
     }
 
+    // The cloud function answered by the test with one label, so no picture is read.
+    void answerLabel(const QString &text, double score)
+    {
+        engine::MethodChannel(channels::kCloudFunctions).setMethodCallHandler([text, score](engine::MethodCall) -> QCoro::Task<QVariant> {
+            co_return QVariantMap{{QStringLiteral("labels"), QVariantList{QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("score"), score}}}}};
+        });
+    }
+
     // The permission dialog while it is shown (a closed one is deleted later).
     QWidget *dialog() const
     {
@@ -220,6 +228,65 @@
             if (w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // The best match's card, or null while no result list is shown or the card is not built yet.
+    ScanResultCard *bestCard() const
+    {
+        LazyListView *list = page->resultList();
+        return list ? list->findChild<ScanResultCard *>(QStringLiteral("scanBestMatchCard")) : nullptr;
+    }
+
+    // The steps a user takes from a result. They hold fatal assertions, so a test calls them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Taps an alternative's card and waits until its entry is the best match.
+    void chooseAlternative(ScanResultCard *card)
+    {
+        // Both values are copied before the tap, because the card may be gone after it.
+        const qint64 chosen = card->entry().id;
+        const QString chechen = card->chechenText();
+        QTest::mouseClick(card, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([this, chosen] {
+            const auto *s = std::get_if<ScanSuccess>(&page->bloc()->state());
+            return s && s->bestMatch.id == chosen;
+        }));
+        ASSERT_TRUE(waitUntil([this] { return bestCard() != nullptr; }));
+        EXPECT_EQ(bestCard()->entry().id, chosen);
+        EXPECT_EQ(bestCard()->chechenText(), chechen);
+    }
+
+    // Taps the best match and checks its details sheet, which stays open for the caller to pop.
+    void openDetails()
+    {
+        ScanResultCard *best = bestCard();
+        ASSERT_NE(best, nullptr);
+        QTest::mouseClick(best, Qt::LeftButton);
+        QWidget *sheet = nullptr;
+        // The assignment inside the lambda hands the sheet out of the wait once a widget with
+        // kDetailsSheetName appears under the navigator.
+        ASSERT_TRUE(waitUntil([&] { return (sheet = navigator->findChild<QWidget *>(QLatin1String(ScanPage::kDetailsSheetName))) != nullptr; }));
+        const QStringList sheetTexts = visibleTexts(sheet);
+        EXPECT_TRUE(sheetTexts.contains(best->chechenText())) << sheetTexts.join(u'|').toStdString();
+        EXPECT_TRUE(sheetTexts.contains(QStringLiteral("Matched: ") + best->entry().matchedLabel));
+    }
+
+    // Goes back to the camera with the button in the result list.
+    void scanAgain()
+    {
+        LazyListView *list = page->resultList();
+        ASSERT_NE(list, nullptr);
+        auto *again = list->findChild<QPushButton *>(QStringLiteral("scanAgainButton"));
+        // The list is lazy, so the button may not exist until the last row has been shown.
+        if (!again) {
+            list->scrollToRow(list->rowCount() - 1);
+            again = list->findChild<QPushButton *>(QStringLiteral("scanAgainButton"));
+        }
+        ASSERT_NE(again, nullptr);
+        QTest::mouseClick(again, Qt::LeftButton);
+        ASSERT_TRUE(reaches<ScanCameraReady>());
+        EXPECT_EQ(bodyName(), QStringLiteral("scanCameraView"));
+        EXPECT_FALSE(page->refreshButton()->isVisible());
     }
 
     // This is a new temporary directory for each test. open() sends the camera service's
@@ -416,7 +483,8 @@
 TEST_F(ScanPageTest, APhotographBecomesTheResultWithItsCandidates)
 {
     // The candidates come from reading the printed word in the preview frames, so without OCR
-    // there is nothing to match.
+    // there is nothing to match. The steps that follow a result are covered without OCR by
+    // AnyAlternativeCanBecomeTheBestWithFixedCandidates.
     if (!backend::functions::ImageAnalyzer::isBuiltWithOcr())
         GTEST_SKIP() << "built without the OCR libraries";
     open();
@@ -444,45 +512,62 @@
     // An alternative becomes the best when tapped.
     auto alternatives = list->findChildren<ScanResultCard *>(QStringLiteral("scanAlternativeCard"));
     ASSERT_FALSE(alternatives.isEmpty());
-    // The id is kept instead of the card pointer, because after the tap the best card is looked up
-    // again in the list.
-    const qint64 chosen = alternatives.first()->entry().id;
-    QTest::mouseClick(alternatives.first(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this, chosen] {
-        const auto *s = std::get_if<ScanSuccess>(&page->bloc()->state());
-        return s && s->bestMatch.id == chosen;
-    }));
+    ASSERT_NO_FATAL_FAILURE(chooseAlternative(alternatives.first()));
 
     // The best opens its details sheet.
-    ASSERT_TRUE(waitUntil([this] { return page->resultList() && page->resultList()->findChild<ScanResultCard *>(QStringLiteral("scanBestMatchCard")); }));
-    best = page->resultList()->findChild<ScanResultCard *>(QStringLiteral("scanBestMatchCard"));
-    EXPECT_EQ(best->entry().id, chosen);
-    QTest::mouseClick(best, Qt::LeftButton);
-    QWidget *sheet = nullptr;
-    // The assignment inside the lambda hands the sheet out of the wait once a widget with
-    // kDetailsSheetName appears under the navigator.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = navigator->findChild<QWidget *>(QLatin1String(ScanPage::kDetailsSheetName))) != nullptr; }));
-    const QStringList sheetTexts = visibleTexts(sheet);
-    EXPECT_TRUE(sheetTexts.contains(best->chechenText())) << sheetTexts.join(u'|').toStdString();
-    EXPECT_TRUE(sheetTexts.contains(QStringLiteral("Matched: ") + best->entry().matchedLabel));
+    ASSERT_NO_FATAL_FAILURE(openDetails());
     QTest::qWait(50);
     saveScreenshot(root.get(), QStringLiteral("scan_details_sheet"));
     // This pop closes the details sheet and leaves the result view on top.
     navigator->pop();
 
     // Scan again: the camera is still open, ready at once.
-    auto *again = page->resultList()->findChild<QPushButton *>(QStringLiteral("scanAgainButton"));
-    // The list is lazy, so the scan-again button may not exist until the last row has been shown.
-    // The list is scrolled to row rowCount() − 1 and the button is searched for again.
-    if (!again) {
-        page->resultList()->scrollToRow(page->resultList()->rowCount() - 1);
-        again = page->resultList()->findChild<QPushButton *>(QStringLiteral("scanAgainButton"));
-    }
-    ASSERT_NE(again, nullptr);
-    QTest::mouseClick(again, Qt::LeftButton);
-    ASSERT_TRUE(reaches<ScanCameraReady>());
-    EXPECT_EQ(bodyName(), QStringLiteral("scanCameraView"));
-    EXPECT_FALSE(page->refreshButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(scanAgain());
+}
+
+TEST_F(ScanPageTest, AnyAlternativeCanBecomeTheBestWithFixedCandidates)
+{
+    // The label and the candidates are both given by the test, so this runs in a build without
+    // the OCR libraries too. The scores fall, so the first entry is also the highest.
+    open([](QList<VisionLabel> labels) -> QCoro::Task<QList<DictEntry>> {
+        co_return QList<DictEntry>{DictEntry{7, QStringLiteral("красный"), QStringLiteral("цӀен"), 0.876, labels.value(0).text},
+                                   DictEntry{8, QStringLiteral("чёрный"), QStringLiteral("Ӏаьржа"), 0.8, QStringLiteral("чёрный")},
+                                   DictEntry{9, QStringLiteral("белый"), QStringLiteral("кӀайн"), 0.75, QStringLiteral("белый")}};
+    });
+    answerLabel(QStringLiteral("красный"), 0.876);
+    ASSERT_TRUE(reaches<ScanCameraReady>());
+    QTest::mouseClick(page->cameraView()->captureButton(), Qt::LeftButton);
+    ASSERT_TRUE(reaches<ScanSuccess>());
+    const ScanSuccess found = std::get<ScanSuccess>(page->bloc()->state());
+    EXPECT_EQ(found.bestMatch.id, 7);
+    ASSERT_EQ(found.alternatives.size(), 2);
+    EXPECT_EQ(found.alternatives[0].id, 8);
+    EXPECT_EQ(found.alternatives[1].id, 9);
+
+    // The list builds its rows over several events, so the cards are waited for.
+    QList<ScanResultCard *> alternatives;
+    ASSERT_TRUE(waitUntil([&] {
+        alternatives = page->resultList()->findChildren<ScanResultCard *>(QStringLiteral("scanAlternativeCard"));
+        return bestCard() != nullptr && alternatives.size() == 2;
+    }));
+    EXPECT_TRUE(visibleTexts(page->resultList()).contains(QStringLiteral("Did you mean")));
+    EXPECT_EQ(bestCard()->scoreText(), QStringLiteral("88%"));
+    // Only the best card shows a score. The last candidate is the one tapped, so promoting merely
+    // the next in line would not pass.
+    ScanResultCard *last = nullptr;
+    for (ScanResultCard *card : std::as_const(alternatives)) {
+        EXPECT_TRUE(card->scoreText().isEmpty()) << card->entry().id;
+        if (card->entry().id == 9)
+            last = card;
+    }
+    ASSERT_NE(last, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseAlternative(last));
+    EXPECT_EQ(bestCard()->chechenText(), QStringLiteral("кӀайн"));
+    EXPECT_EQ(bestCard()->scoreText(), QStringLiteral("75%"));
+
+    ASSERT_NO_FATAL_FAILURE(openDetails());
+    navigator->pop();
+    ASSERT_NO_FATAL_FAILURE(scanAgain());
 }
 
 TEST_F(ScanPageTest, ABestMatchAloneShowsNoDidYouMean)
@@ -495,9 +580,7 @@
     });
     // The cloud function answers with one label scored 0.876, which feeds both the search above
     // and the chip checked below.
-    engine::MethodChannel(channels::kCloudFunctions).setMethodCallHandler([](engine::MethodCall) -> QCoro::Task<QVariant> {
-        co_return QVariantMap{{QStringLiteral("labels"), QVariantList{QVariantMap{{QStringLiteral("text"), QStringLiteral("красный")}, {QStringLiteral("score"), 0.876}}}}};
-    });
+    answerLabel(QStringLiteral("красный"), 0.876);
     ASSERT_TRUE(reaches<ScanCameraReady>());
     QTest::mouseClick(page->cameraView()->captureButton(), Qt::LeftButton);
     ASSERT_TRUE(reaches<ScanSuccess>());
@@ -526,9 +609,7 @@
     cameras().picture = scan_pictures::plain(Qt::red);
     // An empty candidate list for a recognised label leads to ScanNoMatch, not to ScanError.
     open([](QList<VisionLabel>) -> QCoro::Task<QList<DictEntry>> { co_return {}; });
-    engine::MethodChannel(channels::kCloudFunctions).setMethodCallHandler([](engine::MethodCall) -> QCoro::Task<QVariant> {
-        co_return QVariantMap{{QStringLiteral("labels"), QVariantList{QVariantMap{{QStringLiteral("text"), QStringLiteral("трактор")}, {QStringLiteral("score"), 0.7}}}}};
-    });
+    answerLabel(QStringLiteral("трактор"), 0.7);
     ASSERT_TRUE(reaches<ScanCameraReady>());
     QTest::mouseClick(page->cameraView()->captureButton(), Qt::LeftButton);
     ASSERT_TRUE(reaches<ScanNoMatch>());
